The sorted complexity is the yardstick that the grammar report compares GC with, but the tests check it thinly. The engine is given each reference series in one order only. A poll stops the sorted run only at its very first question. The table of equal values is not checked for GC, GC(sorted) or their ratio, and the ratio column of the pointwise run is not compared with any values. Please cover these cases in the grammar tests, so that a wrong sort, a stop ignored midway or a wrong ratio shows up. The program itself should not change.

The sorted complexity is defined by the values of a series and not by their order. The reference loop calls SortedComplexity once per series, with x exactly as the fixture gives it. That compares the number with the brute force, but it says little about the sort for a series that is already ascending. For an input such as 1, 2, 3, an engine that compresses the values as they come gives the same result as one that sorts them first, so the present check passes in both cases.

Giving the engine the same values in another order closes that gap without new reference data. Reversed, 1, 2, 3 becomes 3, 2, 1, and the expected number is still the one stored under the Sorted key, because both orders have the same ascending series. I also want a shuffled order, since a reversal is a very regular arrangement. A generator with a fixed seed keeps the run repeatable on one standard library. Another library may shuffle differently, but the expectation holds for any permutation. The header random is already included. The reversal and the shuffle come from algorithm, which the file should include itself.

The second gap is the poll. The present check passes a poll that answers true at once, so the run ends at the first ask. SortedComplexity is declared to return -1 when its poll ends the run before or during it, and only the earliest moment is exercised. An engine that looks at the first answer and ignores later ones during the sorted run would still satisfy both existing expectations, because the other poll always answers false.

To stop later I need to know how many asks a full run makes, and that number should not be written down as a constant, since it depends on how often the engine pumps. So one run counts its asks and never stops, and a second run stops halfway, at (sortedAsks + 1) / 2. With 9 asks that is ask 5, and with 3 asks it is ask 2. With 1 or 2 asks it falls back to ask 1, which is the case already covered, so the check stays valid but adds nothing there. The 50000 values that the test probably uses for x should give more asks than that. I prefer halfway to the last ask, because a stop at the very end says less about ending the work early.

Three things then matter: the stopped run returns -1, the poll is not asked again after it answers true, and the next run without a poll returns the full complexity. The second follows from the count being exactly stopAt. The third guards against symbols left over from the run cut short, which would otherwise appear as a wrong number in a later calculation.

In the dialog, the table for equal values checks the surrogate mean of 5.000000 and the missing z, but not the sorted rows. Equal values are already in ascending order, so GC and GC(sorted) must both be 5 and the ratio must be 1.000000. This is the simplest case in which the ratio is known without any reference, and it uses the rows that have already been read into flat, so no further press is needed. I expect the ratio to be printed with six decimals, as the mean is.

The pointwise run compares the compression column with GC divided by 40, times 100, but these lines do not look at the values in column 5. That column should hold GC over the sorted complexity as a plain ratio. For a window with a GC of 30 and a sorted complexity of 24 it is 1.25, while the compression is 75. If the column held 125 or the inverse 0.8, the present lines would accept it, whereas a comparison within 1e-12 rejects both.

The expected ratio can be computed from windowGC and windowSorted, so the fixture stays as it is. The two series must have equal length before they are indexed together, and an assertion on the sizes makes a mismatch fail cleanly instead of reading past the end. I also want the column count after the first press pinned at 5, one input and four results, because the later check of column 6 relies on it. All of this only adds expectations, and the existing ones keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include "complexity_dialog_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -40,6 +41,14 @@
         engine.EncodeSymbols(x);
         EXPECT_EQ(engine.Compress(nullptr, 1, 3), ref.at(key + "GC")[0]) << key;
         EXPECT_EQ(engine.SortedComplexity(x, nullptr, 1, 3), ref.at(key + "Sorted")[0]) << key;
+        // The sorted complexity depends on the values alone, so any other order of them gives the
+        // same number. A series that is ascending already is really sorted only here.
+        Series reordered = x;
+        std::reverse(reordered.begin(), reordered.end());
+        EXPECT_EQ(engine.SortedComplexity(reordered, nullptr, 1, 3), ref.at(key + "Sorted")[0]) << key << " reversed";
+        std::mt19937 generator(1);
+        std::shuffle(reordered.begin(), reordered.end(), generator);
+        EXPECT_EQ(engine.SortedComplexity(reordered, nullptr, 1, 3), ref.at(key + "Sorted")[0]) << key << " shuffled";
     }
 }
 
@@ -159,6 +168,21 @@
     // A poll that never asks to stop must leave the result as it is without a poll.
     EXPECT_EQ(engine.SortedComplexity(x, nullptr, 1, 3, [](int) { return false; }),
               engine.SortedComplexity(x, nullptr, 1, 3));
+
+    // A stop that comes later ends the sorted run too. The first run only counts its asks, the
+    // second is stopped halfway through them.
+    int sortedAsks = 0;
+    const double sortedComplexity =
+        engine.SortedComplexity(x, nullptr, 1, 3, [&sortedAsks](int) { return ++sortedAsks, false; });
+    EXPECT_GT(sortedComplexity, 0);
+    ASSERT_GT(sortedAsks, 0);
+    const int stopAt = (sortedAsks + 1) / 2;
+    int askedUntilStop = 0;
+    EXPECT_EQ(engine.SortedComplexity(x, nullptr, 1, 3, [&](int) { return ++askedUntilStop >= stopAt; }), -1);
+    // Not asked again once it has answered with stop.
+    EXPECT_EQ(askedUntilStop, stopAt);
+    // Nothing of the run cut short is left for the next one.
+    EXPECT_EQ(engine.SortedComplexity(x, nullptr, 1, 3), sortedComplexity);
 }
 
 class GrammarDialogTest : public ComplexityDialogTest {
@@ -204,6 +228,10 @@
     Press(GrammDiag::kGrammar);
     const ReportRows flat = RowsSince(before);
     EXPECT_EQ(FindReportRow(flat, "AM(surro n = 4)").at(1), "5.000000");
+    // Equal values are in ascending order already, so the sorted series is the series itself.
+    EXPECT_EQ(FindReportRow(flat, "GC").at(1), "5");
+    EXPECT_EQ(FindReportRow(flat, "GC(sorted)").at(1), "5");
+    EXPECT_EQ(FindReportRow(flat, "GC(original)/GC(sorted)").at(1), "1.000000");
     // An SD of 0 leaves nothing to divide by. The report says "Missing" here, as distinct from the
     // "not computable" of a failed compression.
     EXPECT_EQ(FindReportRow(flat, "Z(surro vs. original)").at(1), "Missing");
@@ -228,6 +256,15 @@
     for (double g : gc)
         compress.push_back(g / 40 * 100);
     ExpectSeries(Column(3), compress, 1e-12);
+    // GC over the sorted complexity of the same window is a plain ratio, not a percentage: 30 and
+    // 24 would give 1.25.
+    const Series& sorted = grammar.at("windowSorted");
+    ASSERT_EQ(sorted.size(), gc.size());
+    Series ratio;
+    for (std::size_t i = 0; i < gc.size(); ++i)
+        ratio.push_back(gc[i] / sorted[i]);
+    ExpectSeries(Column(5), ratio, 1e-12);
+    EXPECT_EQ(Store().GetNumColumns(), 5);
 
     // Delta Steps sets the window step.
     Type(GrammDiag::kSteps, "3");
